The interceptor tests mostly cover valid use. They leave out several inputs that the interceptor has to refuse or tolerate: posting through a null entry or one that belongs to another interceptor, unregistering a handle that is already null, and giving an empty handler together with an explicit id. They also don't check what happens when the private ids run out, or when a thread other than the form's asks for posted messages to be dispatched. Please cover these cases, including extreme message parameters, so that a regression in the refusals shows up as a test failure.

The interceptor sits between worker threads and a form, so callers can easily hand it something it must turn down. Its contract says so in several places: `Post` returns false when the entry is not registered, `Unregister` always nulls the handle and returns true, and `Register` gives null for an empty handler or when no private id is free. The tests touch this side of the contract only lightly, and I want the refusals pinned down as firmly as normal delivery.

In the delivery test, the entry is registered, its id is compared with `kFirstPrivateId`, and the test goes straight on to posting. Nothing there tries a null entry. That input is realistic, because `Register` can return null and `Unregister` nulls the handle it is given, so a caller that skips a check ends up posting through null. I add `Post(nullptr, 1, 1)` right after the id check and expect false.

I am confident that this expectation holds. `Post` already has to refuse stale pointers, and it cannot safely read through a stale pointer to discover that it is stale. It therefore probably compares the pointer with the registered entries first, and a null pointer matches none of them. The implementation itself still has to be checked on this point, but the documented result for an unregistered entry is false either way.

In the dispatch test, the second handler records its call and sets `passOn` to true without looking at the value it received. The contract says that the flag arrives false at a handler. The second handler is where this could go wrong, because it runs only after the first handler has set its own flag to true. If the flag were carried over, a second handler that leaves it alone would silently pass the message on instead of keeping it. An `EXPECT_FALSE(passOn)` at the start of that handler catches this without any additional setup.

The same test ends with id 2001, which nobody registered. I put two neighbouring cases in front of it. A message with `Msg` 0 must go unhandled, because 0 is a request for a private id in `Register` and not an id that a handler can end up with. For id 2002 I register an empty handler, expect `nullptr`, and then expect `WindowProc` to return false for that id.

The 2002 case says more than the null return alone. Suppose `Register` returned null but still stored the empty `TMsgHandler`. Under the present lines that mistake would go unnoticed here, since the next message sent has id 2001. Under the new lines, dispatching 2002 would call an empty `std::function`, which throws `std::bad_function_call`, and the test would fail. With a correct refusal the result is simply false.

In the private id test, the empty handler is tried with id 0 only. Ids 1024, 1025 and 1026 are taken at that point, so I also try the empty handler with the explicit id 1027 and then expect `FreeMessageId` to return 1027. That covers both ways of naming an id, and it shows that neither refusal used one up.

Further down in that test, `stale` is unregistered after its entry has gone, and it comes back null. Passing the same variable again is then exactly the case of a handle that is already null. The expected outcome is the same as before: true, with the handle still null. This costs two lines and needs no new fixture.

Dispatching posted messages deserves a test of its own, because `DispatchPosted` must do nothing on any thread but the form's. I first call it with an empty queue, then post two messages and call it from a worker. After the join, `received` must still be empty. A call on the form's thread must then deliver both messages in posting order. Joining the worker before reading the vector keeps the test free of a data race, and since the dispatch is direct, no waiting loop is needed.

Those two messages also carry the extreme parameters. The first has `UINTPTR_MAX` and `INTPTR_MIN`, the second has 0 and `INTPTR_MAX`. On a 64-bit build, a parameter narrowed to 32 bits on its way through the queue would not survive this, whereas small numbers would hide the loss. I cast the limits to `uintptr_t` and `intptr_t` so that the compared pairs have the same type on each platform. The macros come from `<cstdint>`, which the interceptor's header already includes.

An entry that belongs to a different interceptor is another kind of wrong input, because the pointer is valid and not null. I use two forms, each with its own interceptor, and register the handler on `other`. `interceptor.Post` must return false for that entry, and `interceptor.Unregister` must null the handle without destroying the entry. I pass a second variable to `Unregister`, so that `entry` can still be used to show that `other` delivers a message to the handler exactly once. Both forms must finish with `unhandled` at 0.

For exhaustion, I first register 1023 and 32768, the ids just outside the private range, and expect the first free id to remain 1024. Then I take 1024 to 32766 explicitly, which is 31743 registrations. A request with id 0 must now return 32767, which proves that the upper limit itself is usable. After that, `FreeMessageId` must give 0 and another request with id 0 must give `nullptr`, while registering 1024 explicitly must still succeed, since several handlers can share an id.

I fill the range with explicit ids instead of asking for a free one each time. If the search for a free id compares each candidate with the stored entries one by one, a single search over the full range takes roughly 500 million comparisons, and repeating a growing search for each registration would be far too slow. My approach needs only three searches over the nearly full or full range. They may take noticeable time in a debug build, but I accept that, because the limits are constants of the class and the case can't be reached with a smaller range.

I considered a separate test for each refusal, but the small ones belong beside the normal behaviour they border on, where the setup already exists. Only the three cases that need a different setup get new tests. The comment at the top of the tests should also mention the refused input, so that it still describes what the tests check. No existing check needs to change or become weaker, and the interceptor itself stays as it is.

@@ -3,7 +3,9 @@
  * posted from a worker thread reach their handler on the application's thread, in posting order.
  * Handlers on one id run in registration order until one keeps the message. Registering with id 0
  * takes the first free private id. Messages that no handler takes reach the form's own event(),
- * where Form counts them.
+ * where Form counts them. Input the interceptor cannot use (a null or foreign entry, an empty
+ * handler, a request for a private id when none is left, a dispatch asked for on another thread)
+ * is refused or ignored, and leaves the registered handlers as they were.
  */
 #include "foundation/Tmsginterceptor.h"
 
@@ -53,6 +55,8 @@
     });
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->id, TMsgInterceptor::kFirstPrivateId);
+    // A null entry is not a registered one, so posting through it is refused.
+    EXPECT_FALSE(interceptor.Post(nullptr, 1, 1));
 
     // Post only queues the message: it returns true while the entry is registered, and no handler
     // runs on this thread.
@@ -99,6 +103,7 @@
         passOn = firstPasses;
     });
     interceptor.Register(2000, [&](TMessage&, bool& passOn) {
+        EXPECT_FALSE(passOn); // arrives false, though the first handler set its own to true
         calls.push_back(2);
         passOn = true;
     });
@@ -114,6 +119,14 @@
     // True once a handler keeps the message, and the second handler is not called.
     EXPECT_TRUE(interceptor.WindowProc(m));
     EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    m.Msg = 0; // asks Register for a private id, so no handler ever has it
+    EXPECT_FALSE(interceptor.WindowProc(m));
+
+    // A refused empty handler is not kept: its id has nothing to call.
+    EXPECT_EQ(interceptor.Register(2002, TMsgHandler()), nullptr);
+    m.Msg = 2002;
+    EXPECT_FALSE(interceptor.WindowProc(m));
 
     m.Msg = 2001; // nobody registered it
     EXPECT_FALSE(interceptor.WindowProc(m));
@@ -135,6 +148,9 @@
     EXPECT_EQ(c->id, 1026u);
     // An empty handler is refused with nullptr.
     EXPECT_EQ(interceptor.Register(0, TMsgHandler()), nullptr);
+    EXPECT_EQ(interceptor.Register(1027, TMsgHandler()), nullptr);
+    // Neither refusal used up an id.
+    EXPECT_EQ(interceptor.FreeMessageId(), 1027u);
 
     interceptor.Unregister(a);
     EXPECT_EQ(interceptor.FreeMessageId(), 1024u);
@@ -143,7 +159,84 @@
     // Unregistering a pointer that is no longer registered still returns true and nulls it.
     EXPECT_TRUE(interceptor.Unregister(stale)); // no longer registered: still true
     EXPECT_EQ(stale, nullptr);
+    // The handle is null by now; unregistering it once more changes nothing.
+    EXPECT_TRUE(interceptor.Unregister(stale));
+    EXPECT_EQ(stale, nullptr);
     EXPECT_TRUE(interceptor.AllowMessage(0x4A, 1));
 }
 
+TEST(MsgInterceptorTest, PostedMessagesAreDispatchedOnTheFormsThreadOnly)
+{
+    Form form;
+    TMsgInterceptor interceptor(&form);
+    std::vector<std::pair<uintptr_t, intptr_t>> received;
+    TMsgInterceptorEntry* entry = interceptor.Register(0, [&](TMessage& m, bool&) {
+        received.emplace_back(m.WParam, m.LParam);
+    });
+    ASSERT_NE(entry, nullptr);
+
+    interceptor.DispatchPosted(); // nothing is queued yet
+    EXPECT_TRUE(received.empty());
+
+    // The parameters are the ends of their ranges, which must arrive whole.
+    ASSERT_TRUE(interceptor.Post(entry, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(interceptor.Post(entry, 0, INTPTR_MAX));
+    std::thread worker([&] { interceptor.DispatchPosted(); });
+    worker.join();
+    EXPECT_TRUE(received.empty()); // the worker's call left both queued
+
+    interceptor.DispatchPosted();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(uintptr_t(UINTPTR_MAX), intptr_t(INTPTR_MIN)));
+    EXPECT_EQ(received[1], std::make_pair(uintptr_t(0), intptr_t(INTPTR_MAX)));
+    EXPECT_EQ(form.unhandled, 0);
+}
+
+TEST(MsgInterceptorTest, AnEntryOfAnotherInterceptorIsRefusedAndLeftAlone)
+{
+    Form form;
+    Form otherForm;
+    TMsgInterceptor interceptor(&form);
+    TMsgInterceptor other(&otherForm);
+    int calls = 0;
+    TMsgInterceptorEntry* entry = other.Register(0, [&](TMessage&, bool&) { ++calls; });
+    ASSERT_NE(entry, nullptr);
+
+    EXPECT_FALSE(interceptor.Post(entry, 1, 1));
+    // The handle is nulled as always, but the entry stays with the interceptor that owns it.
+    TMsgInterceptorEntry* handle = entry;
+    EXPECT_TRUE(interceptor.Unregister(handle));
+    EXPECT_EQ(handle, nullptr);
+
+    ASSERT_TRUE(other.Post(entry, 2, 2));
+    interceptor.DispatchPosted();
+    other.DispatchPosted();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.unhandled, 0);
+    EXPECT_EQ(otherForm.unhandled, 0);
+}
+
+TEST(MsgInterceptorTest, ARequestForAPrivateIdIsRefusedWhenNoneIsLeft)
+{
+    Form form;
+    TMsgInterceptor interceptor(&form);
+    const auto handler = [](TMessage&, bool&) {};
+    // The ids on either side of the private range take nothing from it.
+    ASSERT_NE(interceptor.Register(TMsgInterceptor::kFirstPrivateId - 1, handler), nullptr);
+    ASSERT_NE(interceptor.Register(TMsgInterceptor::kLastPrivateId + 1, handler), nullptr);
+    EXPECT_EQ(interceptor.FreeMessageId(), TMsgInterceptor::kFirstPrivateId);
+
+    // Explicit ids spare a search for a free one at each of these registrations.
+    for (uint32_t id = TMsgInterceptor::kFirstPrivateId; id < TMsgInterceptor::kLastPrivateId; ++id)
+        ASSERT_NE(interceptor.Register(id, handler), nullptr);
+    TMsgInterceptorEntry* last = interceptor.Register(0, handler);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, TMsgInterceptor::kLastPrivateId);
+
+    EXPECT_EQ(interceptor.FreeMessageId(), 0u);
+    EXPECT_EQ(interceptor.Register(0, handler), nullptr);
+    // Handlers may share an id, so a given one is still accepted.
+    EXPECT_NE(interceptor.Register(TMsgInterceptor::kFirstPrivateId, handler), nullptr);
+}
+
 } // namespace
